A DNG LinearizationTable whose entries are stored as 32-bit values can hold values above 65535. Today such a value loses its upper bits when the table is applied, so 65536 turns into 0 and the samples it maps, usually the brightest in the image, come out dark. They should take the largest 16-bit sample value instead, with and without dithering. Tables whose values fit in 16 bits must give the same samples as before. If memory for the 16-bit table runs out, the user should get the usual allocation message and the load should fail, as other failures of the load do.

The problem sits between reading the LinearizationTable and applying it. applyLinearizationTable has readEntryValues fill a vector of std::uint32_t, and then constructs a vector of std::uint16_t from that vector's iterators. That range constructor converts each element implicitly, and converting an unsigned 32-bit value to 16 bits keeps only the low half. Nothing before or after that line compares a value with the 16-bit limit, so an oversized entry passes silently.

Take a table with the values 0, 40000 and 70000. Under the present lines 70000 becomes 70000 - 65536 = 4464, so a raw sample of 2 is mapped to 4464 while a raw sample of 1 is mapped to 40000. A rising curve suddenly falls at its top. linearise also gives samples past the table's end its last entry, so every raw value above 2 comes out as 4464 too. With the value limited to 65535, the table becomes 0, 40000 and 65535, and all those samples land at the top of the range. A value of exactly 65536 is the extreme case: it is 0 today and becomes 65535.

Whether such a table arrives here depends on the entry's type. readEntryValues is declared to deliver SHORT and LONG entries as 32-bit values and to read other types as LONG. A SHORT entry therefore cannot exceed the limit, while a LONG entry can. The tag dictionary may already restrict the type for this tag, which still has to be checked, but the conversion here should be right for whatever the reader hands over, because its 32-bit result clearly allows for LONG.

I prefer limiting the value to rejecting the table. The function already returns kOk without mapping for an empty table and for one with more than kMaxLinearisationEntries entries, so ignoring an oversized value in the same way would be possible. But that would leave the image unlinearised because of a few entries at the top, which is a worse result than clipped highlights. Failing the load would be harsher still, since the rest of the curve is usable. The sample buffer is 16-bit, so 65535 is the nearest value it can store.

Scaling the whole table down to fit is the other option, and I reject it. It would change the samples below the limit as well, and the black and white levels of the image are presumably given in the table's own units, so they would no longer match. Limiting leaves every entry up to 65535 exactly as the file gives it.

The same line has a second weakness. The range constructor allocates memory, and if that fails, std::bad_alloc leaves the function without any message. LoadImageData promises that every failure has shown its message, and allocateZeroed exists for exactly this: it catches the exception, shows AllocationFailed with the size and a description, and returns false. I size the 16-bit table with it and use the description "linearization array", which the read of the 32-bit values already passes. The table has at most kMaxLinearisationEntries entries, so it is small and the failure is unlikely, but the call costs nothing and keeps the promise.

Reading, allocating and limiting belong together, so I put them in a helper called readLinearizationTable that fills a vector of std::uint16_t. applyLinearizationTable then only decides whether the table is used and how it is applied. A side effect is that the 32-bit values are freed when the helper returns, before the samples are mapped. The comparison has to happen in 32 bits, before the cast, so kLargestSample is a std::uint32_t and std::min works on two operands of the same type. The comment above applyLinearizationTable should say "longer" instead of "larger", because the size of a table and the size of its values are now two separate matters.

Dithering needs a thought, because lineariseDithered looks at the steps between neighbouring entries. It does not dither falling steps or steps of more than 4095 values. With the values 62000 and 70000, the second one is 4464 today, so the step falls and a raw sample of 0 always gives 62000. With the limit the step is 3535, so repeated samples of 0 cycle through 62001 to 65534 and then 62000. That is sensible, since it fills the gap up to the largest value. Several entries limited to 65535 form a flat stretch with no values between them to fill.

Tests should pin the boundary with a LONG table: 65535 stays 65535, while 65536 and 70000 both give 65535, including for a sample past the table's end. A table whose values all fit, such as 0, 300 and 65535, should give the same samples as today. One case with Ctrl+Shift+D held should use an oversized entry, so that the dithered path is covered as well.

For callers little moves. The signatures of LoadImageData stay as they are, and its result differs only where a table holds a value above 65535 or where allocating the 16-bit table fails. In the second case they get kFailed after a message instead of an exception, and cli/FileSession.cpp, for example, already stores the returned status.

@@ -1,6 +1,9 @@
 #include "decode/LoadImageData.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "container/FileAccess.hpp"
 #include "container/ParseContainer.hpp"
@@ -16,15 +19,34 @@
 
 using loader::LoadJob;
 
+// The largest value a sample, and so an entry of the table that maps it, can take.
+constexpr std::uint32_t kLargestSample = std::numeric_limits<std::uint16_t>::max();
+
+// Reads the values of a LinearizationTable as the 16-bit values the samples take. An entry of
+// LONG values can hold larger ones: they become kLargestSample, so that a rising table stays
+// at its top there instead of starting again from 0. Every failure has shown its message.
+Status readLinearizationTable(LoadJob& job, const IfdEntry& entry,
+                              std::vector<std::uint16_t>& table) {
+    constexpr const char* kWhat = "linearization array";
+    std::vector<std::uint32_t> values;
+    if (failed(loader::readEntryValues(job, entry, values, kWhat))) return kFailed;
+    if (!allocateZeroed(table, values.size(), job.reporter, kWhat)) return kFailed;
+    // Compared as 32-bit values: the cast alone would keep the low 16 bits only.
+    std::transform(values.begin(), values.end(), table.begin(), [](std::uint32_t value) {
+        return static_cast<std::uint16_t>(std::min(value, kLargestSample));
+    });
+    return kOk;
+}
+
 // The DNG LinearizationTable: tables of 1 to kMaxLinearisationEntries values map the
-// samples, dithered when Ctrl+Shift+D is held; larger and empty ones are ignored.
+// samples, dithered when Ctrl+Shift+D is held; longer and empty ones are ignored. Values
+// past the 16-bit range count as the largest sample value.
 Status applyLinearizationTable(LoadJob& job) {
     const IfdEntry* entry = job.image.linearizationTable;
     if (entry == nullptr || entry->count == 0 || entry->count > kMaxLinearisationEntries)
         return kOk;
-    std::vector<std::uint32_t> values;
-    if (failed(loader::readEntryValues(job, *entry, values, "linearization array"))) return kFailed;
-    std::vector<std::uint16_t> table(values.begin(), values.end());
+    std::vector<std::uint16_t> table;
+    if (failed(readLinearizationTable(job, *entry, table))) return kFailed;
     if (job.dither) return lineariseDithered(job.image.samples, table, job.reporter);
     // Each sample maps alone: the buffer goes in parts on the pool.
     const std::span<std::uint16_t> samples(job.image.samples);
